Some GIF writer tests still pass when the encoder stops writing an image too early. The decoder accepts an image whose data runs out and fills the missing pixels with index 0. The one-colour frame expects that same value, the table-size cases never look at pixels, and the walk over the full-table code stream accepts a stream with no end code. Round trips should fail on an image that lacks pixels. These three tests should also confirm that the whole frame was written, so that a truncating writer is caught. The encoder itself stays as it is.

The weakness starts in `DecodeAll`. After the scan it checks only `scan.complete`, and that flag does not mean that every image has all its pixels. In `GifDecoder`, data that ends early is not a failure: the rest of the image stays at index 0 and the page is marked `cutShort`. `DecodeAll` already stores each `GifPageInfo` beside its bitmap, so the mark reaches the helper and is then ignored.

The one-colour frame shows why this matters. Its single used index 7 compacts to 0, and the test looks at pixel (4, 2) and expects 0. Suppose the encoder wrote only clear 4, literal 0 and end 5, which is one pixel out of 15. At 3 bits each, those codes pack to the bytes 0x44 and 0x01. The decoder would fill the other 14 pixels with 0, so the present lines would find the right index, the right palette colour and the right minimum code size, and the test would pass.

I put the first check in `DecodeAll` rather than in each test, because any test that decodes through the helper then gains it without repeating it. A loop over the pages that expects `cutShort` to be false also names the image that is short, which `scan.cutShort` alone would not do. It stays an `EXPECT`, like the check beside it, so the pages are still returned and the caller's own comparisons add detail to a failure.

For the one-colour frame I also want the codes themselves pinned, because a decoder may be lenient about how a stream ends once the image is full. The 15 zeros split into strings of 1, 2, 3, 4 and 5 pixels, which are the codes 0, 6, 7, 8 and 9. Clear 4, then 0, 6 and 7 take 3 bits each. The next free entry then reaches 8, so 8, 9 and end 5 take 4 bits each. That makes 24 bits, packed lowest bit first into 0x84, 0x8F and 0x59 in one sub-block of 3 bytes. The truncated stream from the example gives 0x44 and 0x01 instead and fails both here and in the helper.

The table-size cases check the encoder's counts and the minimum code size, but nothing in them reads the pixels back. They sit exactly where the spare entry stops fitting, so a wrong remap or a short stream there deserves to be seen. The frame uses the top `used` indices of the palette, and compaction keeps their order, so index 255 becomes `used - 1`. With 127 colours, pixel 0 must read 126, pixel 126 must read 0, and pixel 127 must read 126 again. With 256 colours the formula gives back the original index. I compare every pixel with that formula instead of recomputing the compaction in the test.

The walk over the full-table stream has a gap of its own. Its loop stops either at code 257 or when fewer than `width` bits remain, and afterwards nothing distinguishes the two. If the writer forgot the end code, the loop would simply run out of data, `clears` would still reach 3, and the walk would report nothing. Recording that 257 was met closes this. I also expect fewer than 8 unread bits after it, so that nothing beyond the padding of the last byte follows.

The walk can also count pixels without building the strings. A literal stands for one pixel, and each new entry is the previous string plus one pixel, so an array of lengths indexed by code is enough. The sum must be 120 * 100, which is 12000. This ties the code stream to the frame size independently of the decoder, which is useful because the rest of the test probably relies on the decoder for its pixel comparison.

The order inside the loop needs care. A code may equal `next`, the entry about to be made, so that entry's length has to be stored before the current code is added to the sum. For example, if the previous code is the literal 7 and the next code is 258 while `next` is 258, entry 258 gets length 2 first and the sum then grows by 2. The first code after a clear makes no entry, and the existing `!first` condition covers that. Old lengths left after a clear do no harm, because `ASSERT_LE(code, next)` stops a code beyond the entry being made.

I considered rejecting a `cutShort` page inside the sink by returning false. That would end the scan at the first short image and hide the later ones, so checking after the scan gives the better report.

No production code changes, and the existing expectations stay in place. The new ones follow from the encoder's documented behaviour: codes equal to the classic compressor, an end code at the close, and indices renumbered in order. What they pin down is that a frame is written to its last pixel and its stream is closed properly.

@@ -165,7 +165,9 @@
 }
 
 // Decodes every image of gif in order, pairing each page's metadata with its bitmap. An incomplete
-// scan fails the calling test and shows the decoder's error text.
+// scan fails the calling test and shows the decoder's error text. So does an image whose data ends
+// before its last pixel: the decoder still calls that scan complete and leaves the missing pixels
+// at index 0, which looks the same as pixels that were written with index 0.
 std::vector<std::pair<GifPageInfo, CDib>> DecodeAll(const Bytes& gif) {
     std::vector<std::pair<GifPageInfo, CDib>> pages;
     GifScanResult scan =
@@ -174,6 +176,9 @@
             return true;
         });
     EXPECT_TRUE(scan.complete) << scan.error;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_FALSE(pages[k].first.cutShort) << "image " << k << " lacks pixels";
+    }
     return pages;
 }
 
@@ -192,6 +197,11 @@
     // GIF's minimum code size is 2 even when the pixels need only 1 bit.
     EXPECT_EQ(parsed.images[0].minCodeSize, 2);
     EXPECT_EQ(parsed.images[0].descriptorAt, 13u + 6u);
+    // Every pixel compacts to 0, the index a decoder also gives to pixels that never came, so the
+    // codes themselves are pinned. The 15 pixels split into strings of 1 to 5 zeros: clear 4, then
+    // 0, 6 and 7 at 3 bits each, then 8, 9 and end 5 at 4 bits each, lowest bits first.
+    EXPECT_EQ(parsed.images[0].data, (Bytes{0x84, 0x8F, 0x59}));
+    EXPECT_EQ(parsed.images[0].blockSizes, std::vector<std::size_t>{3});
     auto pages = DecodeAll(gif);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].second.Index(4, 2), 0) << "index 7 becomes 0";
@@ -212,6 +222,16 @@
         EXPECT_EQ(encoder.ColorCount(), used < 255 ? used + 1 : used);
         // The code size follows the table: 7 bits for 128 entries, 8 for 256.
         EXPECT_EQ(Parse(gif).images[0].minCodeSize, entries == 128 ? 7 : 8);
+        // The used indices are the top ones of the palette and keep their order, so 255 becomes
+        // used - 1 and the lowest used index becomes 0.
+        auto pages = DecodeAll(gif);
+        ASSERT_EQ(pages.size(), 1u);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(pages[0].second.Index(x, y), used - 1 - (y * 64 + x) % used)
+                    << used << " colours, pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -314,10 +334,19 @@
     // codes.
     int width = 9, next = 258, clears = 0, codes = 0;
     bool first = true;
+    // pixelsOf[c] is the number of pixels code c stands for: 1 for a literal, and for a new entry
+    // one more than the string before it. The sum shows whether the codes cover the whole frame.
+    std::array<int, 4096> pixelsOf{};
+    std::fill(pixelsOf.begin(), pixelsOf.begin() + 256, 1);
+    int previous = 0, pixels = 0;
+    bool ended = false;
     while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
         const int code = read(width);
         ++codes;
-        if (code == 257) break;
+        if (code == 257) {
+            ended = true;
+            break;
+        }
         if (code == 256) {
             // The first clear opens the stream and does not need a full table.
             if (clears > 0) {
@@ -341,11 +370,19 @@
         // When next becomes 512 a 9-bit reader moves to 10 bits. At 4096 no more entries are made
         // and the width stays at 12.
         if (!first && next < 4096) {
+            // Stored before the sum below, because code may be this very entry.
+            pixelsOf[static_cast<std::size_t>(next)] =
+                pixelsOf[static_cast<std::size_t>(previous)] + 1;
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
         first = false;
-    }
+        pixels += pixelsOf[static_cast<std::size_t>(code)];
+        previous = code;
+    }
+    EXPECT_TRUE(ended) << "the stream closes with the end code";
+    EXPECT_LT(data.size() * 8 - bit, 8u) << "only padding bits follow the end code";
+    EXPECT_EQ(pixels, 120 * 100) << "the codes cover the whole frame";
     // The opening clear counts too, so 3 means at least two table-full clears.
     EXPECT_GE(clears, 3) << "12000 noisy pixels fill the table at least twice";
     auto pages = DecodeAll(gif);
